The rules of the transfer's byte format are spelled out more than once in this file. The little-endian loop exists in two copies for writing numbers and two for reading them, once each for payload fields and message heads. The reader also repeats its check against the bytes left for numbers and for texts. A correction to one copy can easily miss its twin, and then the two ends misread each other. Please state each of these rules in a single place. The bytes on the socket, the decoded values and the behaviour on short payloads must stay exactly as they are.

The byte order of a number is written out four times here. TWriter::Number shifts a value out lowest byte first, and PutMessageHead does the same for the length in the message head. TReader::Number puts the bytes back together, and GetMessageHead repeats that for the head. On top of that, TReader::Number and TReader::Text each compare a size with FIn.size(), clear FOk when too little is left, and otherwise advance FIn with remove_prefix. None of these copies is wrong today. The trouble is that they have to agree, and nothing but care makes them agree.

The copies already differ in what they tell the reader. TReader::Number explains why each byte goes through unsigned char, while GetMessageHead has the same cast without a word about it. Somebody tidying GetMessageHead could drop the cast and break only lengths with a byte of 0x80 or more. So I want one function that stores a number, one that loads it, and one place in TReader that takes bytes off the front.

The storing and loading functions belong outside both classes, because PutMessageHead and GetMessageHead work on plain char buffers. I could instead build the head with a TWriter and parse it with a TReader, but PutMessageHead would then fill a std::string only to copy five bytes into out, and GetMessageHead would carry a failure state that it has no way to report. StoreNumber on a char pointer and LoadNumber on a std::string_view suit both uses. TWriter::Number then needs a small local buffer of sizeof v bytes, which is enough because the widths it is called with are 4 and 8.

Taking a std::string_view in LoadNumber also settles the failure case for numbers. The new private member Bytes returns an empty view when fewer than n bytes are left, and LoadNumber of an empty view is 0, which is what a failed Number returns now. Number therefore becomes a single expression. Its parameter turns into std::size_t, which removes the cast in the comparison, and the literal widths passed to it convert without trouble.

Text needs more care. Today it returns an empty string if FOk is already false, even when its own length was read correctly and enough bytes follow. If it simply returned whatever Bytes gives, a text after an earlier failure would start to carry real content. The final verdict would still be false, but the fields left behind would differ, and Internet.cpp decodes straight into r->reply, so leftover values stay in a live object. For that reason Text keeps its own test of FOk before it asks for bytes. Number has no such test now and must not gain one, so Bytes looks only at the size.

A message length of 1234 shows the normal path. PutMessageHead writes D2 04 00 00 after the type byte, and GetMessageHead turns these four bytes back into 1234, with the present loops and with the shared functions alike. A length of 128 goes out as 80 00 00 00 and comes back as 128, since LoadNumber keeps the step through unsigned char along with the comment that explains it.

For a short payload, take the bytes 05 00 00 00 61 62 read as a text. The present Text reads n as 5, finds 2 bytes left, clears FOk and returns an empty string without moving past those 2 bytes. With the new code Bytes(5) makes the same comparison, clears FOk, leaves FIn alone and returns an empty view, from which Text makes an empty string. If only 2 bytes remain when a 4-byte number is wanted, the result is 0 both ways, and the 2 bytes stay available to a later one-byte read.

The signatures of PutMessageHead and GetMessageHead stay, so the callers in the transfer program and in TransferProcess.cpp are unaffected. The fuzz program already sends lengths through both head functions and checks that counts encode back to the same payload. A round trip alone would not notice a byte order changed on both sides, however, so a test should also pin literal bytes: 1234 in a head as D2 04 00 00, a length with a high byte such as 128, and a text whose length exceeds what follows.

@@ -17,13 +17,29 @@
 namespace orv::transfer {
 namespace {
 
+// Lowest byte first, whatever the machine's own order: 0x0102 in 4 bytes goes out as 02 01 00 00.
+void StoreNumber(char* out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The number that StoreNumber put into these bytes; an empty view gives 0.
+std::uint64_t LoadNumber(std::string_view in) {
+  std::uint64_t v = 0;
+  // The step through unsigned char keeps a byte of 0x80 or more from sign-extending over the
+  // higher bits.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    v |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
+  }
+  return v;
+}
+
 // Numbers go little-endian, texts as a 32-bit length and their bytes.
 class TWriter {
  public:
-  // Lowest byte first, whatever the machine's own order: 0x0102 in 4 bytes goes out as 02 01 00
-  // 00.
   void Number(std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) FOut.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char out[sizeof v];
+    StoreNumber(out, v, bytes);
+    FOut.append(out, bytes);
   }
   void U32(std::uint32_t v) { Number(v, 4); }
   void I64(std::int64_t v) { Number(static_cast<std::uint64_t>(v), 8); }
@@ -43,18 +59,7 @@
 class TReader {
  public:
   explicit TReader(std::string_view in) : FIn(in) {}
-  std::uint64_t Number(int bytes) {
-    if (FIn.size() < static_cast<std::size_t>(bytes)) {
-      FOk = false;
-      return 0;
-    }
-    std::uint64_t v = 0;
-    // The step through unsigned char keeps a byte of 0x80 or more from sign-extending over the
-    // higher bits.
-    for (int i = 0; i < bytes; ++i) v |= std::uint64_t{static_cast<unsigned char>(FIn[i])} << (8 * i);
-    FIn.remove_prefix(bytes);
-    return v;
-  }
+  std::uint64_t Number(std::size_t bytes) { return LoadNumber(Bytes(bytes)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
   std::int64_t I64() { return static_cast<std::int64_t>(Number(8)); }
   bool Flag() { return Number(1) != 0; }
@@ -62,18 +67,23 @@
     const std::uint32_t n = U32();
     // The length comes from the payload itself, so it is checked against the bytes left before any
     // are copied.
-    if (!FOk || FIn.size() < n) {
-      FOk = false;
-      return std::string();
-    }
-    std::string s(FIn.substr(0, n));
-    FIn.remove_prefix(n);
-    return s;
+    return FOk ? std::string(Bytes(n)) : std::string();
   }
   // Everything read, nothing left over.
   bool Done() const { return FOk && FIn.empty(); }
 
  private:
+  // Takes the next n bytes; with fewer left it clears FOk, takes none and returns an empty view.
+  std::string_view Bytes(std::size_t n) {
+    if (FIn.size() < n) {
+      FOk = false;
+      return std::string_view();
+    }
+    const std::string_view bytes = FIn.substr(0, n);
+    FIn.remove_prefix(n);
+    return bytes;
+  }
+
   std::string_view FIn;
   bool FOk = true;
 };
@@ -186,15 +196,14 @@
 
 void PutMessageHead(char* out, TMessage type, std::uint32_t length) {
   out[0] = static_cast<char>(type);
-  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  StoreNumber(out + 1, length, 4);
 }
 
 // `in` must hold kMessageHead bytes. The type byte is not compared with the known values; that is
 // left to the caller.
 void GetMessageHead(const char* in, TMessage& type, std::uint32_t& length) {
   type = static_cast<TMessage>(in[0]);
-  length = 0;
-  for (int i = 0; i < 4; ++i) length |= std::uint32_t{static_cast<unsigned char>(in[1 + i])} << (8 * i);
+  length = static_cast<std::uint32_t>(LoadNumber(std::string_view(in + 1, 4)));
 }
 
 bool SendMessage(int socket, TMessage type, std::string_view payload, int fd) {
